The digest cases for QZMaskConvolve only use small masks: neither extent ever exceeds 9. A loop over a mask's elements that handles 16 or more at a time is therefore never entered, and a defect there would leave the digest unchanged. Please also exercise long, narrow masks, both wide and tall, with 8-bit and 16-bit elements, over every pair of image types. The images should usually be large enough for the mask to fit. Today's cases must keep their inputs and their order. The digest of QZMaskConvolve will change, which is expected.

Today maskExtent draws both extents of a mask with an upper bound of 3 or 9, at even odds, and maskBy uses it for maskRows and maskColumns alike. The largest mask that the family can pass is thus 9 by 9. Image columns go much further: wideExtent multiplies by 8 half the time, so an image can be 1120 columns wide. The family is therefore thorough about long image rows and says nothing about long mask rows.

That matters because a convolution can be vectorised along the mask as well as along the image. A loop that takes 16 mask elements per step never completes a step with 9 of them, so only its remainder code runs. Whether QZMaskConvolve has such a loop on every processor I can only guess, but a digest meant to show that results are the same everywhere should not depend on that guess. The same holds for the other direction, where many mask rows mean many source rows contributing to one result.

The obvious fix is to raise the 9 in maskExtent, but I don't want that. It would change the inputs of the present cases, because between reduces the same random bits by a different span. It would also make both sides long at once. A 40 by 40 mask of 16-bit elements over a byte image can sum to 1600 times 255 times 32768, far beyond 32 bits. The library probably accumulates in 32-bit integers, and I don't want cases whose outcome depends on overflow. So I keep the present draw as one shape, compact, and add two others, wide and tall.

A long mask has 10 to 40 elements along its long side and 1 to 3 across it. Starting at 10 means that each of these masks is longer than anything drawn now, and 40 allows two full steps of 16 plus a remainder. The largest such mask has 120 elements, so the magnitude of a sum is at most 120 times 255 times 32768, which is 1002700800 and below 2^31. Zero extents stay with the compact shape, which already draws them.

The image needs attention too. Its rows come from extent, which often returns only a few, so a mask of 30 rows would mostly meet an image it cannot fit into. I therefore add the mask's long extent to the matching image extent after both are drawn. If wideExtent gives 20 columns and the mask is 25 wide, the image gets 45 columns, and the mask has 21 horizontal positions inside it. Under the present lines the same 20-column image meets a mask of at most 9 columns.

The sum does not always give a fit, and that is fine. When extent returns -1 rows and a tall mask has 10, the image has 9 rows and the mask overhangs by one, which is a useful boundary as well. The image extent stays positive along the long side even when wideExtent returns -8, because the mask adds at least 10. The regions are still drawn from the final rows and columns, so they go on falling partly or wholly outside the image.

Order is the other constraint. One Generator serves the whole family, so anything drawn earlier shifts everything after it. The compact shape has to make exactly the draws it makes now, in the same sequence, and the long masks have to come after the mask type 7 cases. Then the existing 40 cases per pair of types see identical inputs. I use 12 cases per pair for each long shape and mask type, which is 768 more calls. Mask type 7 gets no long masks, as the shape of the mask is not what those cases are about.

What the family pins down is the digest itself: both images in full and the shift after every call. The digest of QZMaskConvolve necessarily changes, since more is hashed under that name. If reference digests are stored somewhere, that one entry has to be regenerated, and this still has to be checked. It also remains to be confirmed that the library sets no limit on mask extents below 40.

@@ -3,6 +3,9 @@
  * with random image and mask sizes, regions that may lie partly or wholly outside the image or be
  * empty, and a random scale mode and shift. Both images are put after each call because the
  * destination may be the source, and the shift is put because the call may change it.
+ *
+ * Long masks, wide or tall, of the two named mask types follow, over images that are enlarged so that
+ * the mask usually fits into them. Loops that take many mask elements at a time need these.
  */
 #include "families.hpp"
 #include "image.hpp"
@@ -14,7 +17,18 @@
 constexpr std::int32_t types[] = {QZ_ImageSignedByte, QZ_ImageNibble, QZ_ImageByte, QZ_ImageBit};
 constexpr std::int32_t modes[] = {QZ_ScaleWrap, QZ_ScaleFixed, QZ_ScaleAuto, QZ_ScaleSaturate, 4};
 
-std::int32_t maskExtent(Generator &random) {
+/// What the masks of a series of cases look like.
+enum class Shape {
+    compact, ///< both extents up to 9, now and then zero
+    wide,    ///< up to 3 rows of many columns
+    tall,    ///< many rows of up to 3 columns
+};
+constexpr Shape longShapes[] = {Shape::wide, Shape::tall};
+
+/// An extent of a mask; `along` is the shape that is long in this direction.
+std::int32_t maskExtent(Generator &random, Shape shape, Shape along) {
+    // At most 120 elements, so that sums of bytes times 16-bit elements stay below 2^31.
+    if (shape != Shape::compact) return shape == along ? random.between(10, 40) : random.between(1, 3);
     // One extent in 24 may be zero; the rest are at least one.
     const std::int32_t least = random.below(24) == 0 ? 0 : 1;
     // The upper bound is 3 or 9 with even odds.
@@ -22,12 +36,16 @@
 }
 
 template <class T>
-void maskBy(Generator &random, std::int32_t maskType) {
+void maskBy(Generator &random, std::int32_t maskType, Shape shape, int cases) {
     for (const std::int32_t srcType : types)
         for (const std::int32_t dstType : types)
-            for (int i = 0; i < 40; ++i) {
-                const std::int32_t rows = extent(random), columns = wideExtent(random);
-                const std::int32_t maskRows = maskExtent(random), maskColumns = maskExtent(random);
+            for (int i = 0; i < cases; ++i) {
+                std::int32_t rows = extent(random), columns = wideExtent(random);
+                const std::int32_t maskRows = maskExtent(random, shape, Shape::tall);
+                const std::int32_t maskColumns = maskExtent(random, shape, Shape::wide);
+                // Few images would have room for a long mask otherwise.
+                if (shape == Shape::tall) rows += maskRows;
+                if (shape == Shape::wide) columns += maskColumns;
                 // Room for elements of any type, as the source may be the destination.
                 const Image one(random, rows, columns, 8), two(random, rows, columns, 8);
                 // One case in three writes into the source image.
@@ -61,10 +79,15 @@
 
 void convolution() {
     Generator random("QZMaskConvolve");
-    maskBy<std::int8_t>(random, QZ_Mask8Bits);
-    maskBy<std::int16_t>(random, QZ_Mask16Bits);
+    maskBy<std::int8_t>(random, QZ_Mask8Bits, Shape::compact, 40);
+    maskBy<std::int16_t>(random, QZ_Mask16Bits, Shape::compact, 40);
     // The mask type 7 is a plain number beside the two named ones.
-    maskBy<std::int8_t>(random, 7);
+    maskBy<std::int8_t>(random, 7, Shape::compact, 40);
+    // Long masks come last, so that the inputs of the cases above do not depend on them.
+    for (const Shape shape : longShapes) {
+        maskBy<std::int8_t>(random, QZ_Mask8Bits, shape, 12);
+        maskBy<std::int16_t>(random, QZ_Mask16Bits, shape, 12);
+    }
 }
 
 } // namespace qzk::digest
